The Hotspots100k benchmark is meant to measure the target, and it already makes the hotspot ids ahead of the timed loop for that reason. Yet the polygon point lists of the 100,000 hotspots, with their heap allocations, and the layer ids are still built inside the loop. That work is charged to the target, so objects/s and output_MB/s come out too low. Keep the making of ids, coordinates and point lists out of the measured time. The objects sent, their order and their values must stay the same; only the reported speed should change.

Hotspots100k fills a vector of ids before `for (auto _ : state)`, and its comment gives the reason: making the strings should not be measured. The rest of the input does not follow that rule. putHotspot runs inside the loop, and on every call it computes x and y, fills corners and constructs an OwnedPointList for the triangle. The layer loop also builds its "layer-" string there.

The point list is the expensive part. OwnedPointList takes a `const std::vector<CgmPoint>&` and keeps its own std::vector of int32_t, so the braced list of three points first becomes a temporary vector and is then laid out again in the list's storage. That is at least two heap allocations, and the matching frees, for each hotspot. With 100,000 hotspots, every picture carries at least 200,000 allocations that belong to the benchmark. The reported rates therefore mix the target's cost with the allocator's, and a real gain or loss in the target looks smaller than it is.

I want everything that varies per hotspot to exist before the loop starts. A small record holding the id, the two region corners and the point list does that, and a function that makes the record from the index takes over the arithmetic. putHotspot then receives the finished record and only fills in parameter records and sends them. The vector of ids becomes a vector of these records, so the id no longer travels separately from the index it came from.

Calling PauseTiming and ResumeTiming around each construction would be the other obvious route, but those calls have a cost of their own, and 100,000 pairs per picture would distort the result more than the allocations do. Sharing one point list among all hotspots and rewriting it in place would avoid the allocations too, but OwnedPointList offers only add for changing its contents, and the coordinates would still be computed on the clock.

One trap is the RegionShape, which holds a pointer to the corners. If I stored it in the record next to them, moving the record into the vector would leave it pointing at the old place. So the shape stays a local of putHotspot, pointing at the corners of a record that no longer moves. The HostObject records stay local as well: they are plain stack values, and filling them in is what any host does to make a call. The lifetime rule in the comment still holds, because link and region outlive the put and the hotspot records outlive the whole loop.

The picture must not change. For index 250 the present code gives x = 9250 % 9000 = 250 and y = 13,250 % 9000 = 4250, a region from (250, 4250) to (350, 4350), and a triangle of (250, 4250), (350, 4250) and (300, 4350), under the id "part-250". The new function uses the same expressions and yields the same values; they are simply ready before the first iteration. Layer 3 still sends "layer-3" and then hotspots 3, 13, 23 and so on, because the stride over the indices is untouched.

The layer ids are only ten short strings, so their share of the time is tiny. I move them anyway, because otherwise the comment about what is measured would need an exception. The comment on the integer range names putHotspot as the place of the largest product, and it has to name the new function instead. The setup now holds 100,000 point lists at once, a few megabytes in all, and reading them from memory during the run is a fair picture of a host that already has its data.

Speeds from before and after this are not comparable, so any stored baseline for Hotspots100k needs to be taken again. No assertion on time makes sense here. What is worth checking is that the CountingSink total for one picture is the same as before, since equal objects in equal order should give an equal byte count, and that the benchmark still finishes without the "a picture failed" error.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every index computed from this count has to fit an int: the largest product, 99,999 * 53 in
-// putHotspot and putLabel, is 5,299,947.
+// makeHotspot and putLabel, is 5,299,947.
 constexpr int kHotspots = 100000;
 constexpr int kLayers = 10;
 
@@ -29,17 +29,32 @@
     void put(DrawObject* object, int expected = 1) { ok = ok && putCGMobject(target, object) == expected; }
 };
 
-// Sends one grobject as begin, polygon and end. The begin parameters point at id, link, region and
-// corners, so these must stay in scope past the put that hands them over. Modulo 9000 keeps the
-// shapes inside the 0 to 10000 extent: hotspot 250 gets x = 9250 % 9000 = 250 and y = 13,250 %
-// 9000 = 4250, with its far corner at (350, 4350).
-void putHotspot(Stream& stream, const std::string& id, int i) {
+// What differs from one hotspot to the next, made ahead of the timed loop. It holds no RegionShape:
+// that would point at corners, and moving the hotspot into a vector would leave the pointer behind.
+struct Hotspot {
+    std::string id;
+    CgmPoint corners[2];
+    cgmhost::OwnedPointList points;
+};
+
+// Modulo 9000 keeps the shapes inside the 0 to 10000 extent: hotspot 250 gets x = 9250 % 9000 = 250
+// and y = 13,250 % 9000 = 4250, with its far corner at (350, 4350). The triangle shares two corners
+// with the region and has its tip at the middle of the opposite side, so it never leaves the
+// rectangle.
+Hotspot makeHotspot(int i) {
     const int32_t x = (i * 37) % 9000, y = (i * 53) % 9000;
+    return {"part-" + std::to_string(i),
+            {{x, y}, {x + 100, y + 100}},
+            cgmhost::OwnedPointList({{x, y}, {x + 100, y}, {x + 50, y + 100}})};
+}
+
+// Sends one grobject as begin, polygon and end. The begin parameters point at link, region and the
+// hotspot's id and corners, so these must stay in scope past the put that hands them over.
+void putHotspot(Stream& stream, const Hotspot& hotspot) {
     static const StructureLink link{"parts.html#p", "Parts list", "_blank"};
-    const CgmPoint corners[2] = {{x, y}, {x + 100, y + 100}};
-    const RegionShape region{CGM_REGION_RECTANGLE, 2, corners};
+    const RegionShape region{CGM_REGION_RECTANGLE, 2, hotspot.corners};
     cgmhost::HostObject<StructureParams> begin(OBJ_BEGIN_STRUCTURE);
-    begin.params.id = id.c_str();
+    begin.params.id = hotspot.id.c_str();
     begin.params.structureType = CGM_STRUCTURE_GROBJECT;
     begin.params.name = "Bolt";
     begin.params.linkCount = 1;
@@ -47,11 +62,8 @@
     begin.params.regionCount = 1;
     begin.params.region = &region;
     stream.put(begin.get());
-    // The triangle shares two corners with the region and has its tip at the middle of the
-    // opposite side, so it never leaves the rectangle.
-    const cgmhost::OwnedPointList points({{x, y}, {x + 100, y}, {x + 50, y + 100}});
     cgmhost::HostObject<PolygonParams> polygon(OBJ_POLYGON);
-    polygon.params.points = points.get();
+    polygon.params.points = hotspot.points.get();
     stream.put(polygon.get());
     cgmhost::HostObject<int32_t> end(OBJ_END_STRUCTURE);
     stream.put(end.get());
@@ -95,22 +107,24 @@
 void Hotspots100k(benchmark::State& state) {
     cgmhost::ReferenceHost host;
     host.profile = CGM_PROFILE_WEBCGM;
-    std::vector<std::string> ids;
-    // Built ahead of the timed loop, so making the strings is not measured.
-    for (int i = 0; i < kHotspots; ++i) ids.push_back("part-" + std::to_string(i));
+    // Built ahead of the timed loop, so making the strings and point lists is not measured.
+    std::vector<std::string> layerIds;
+    for (int layer = 0; layer < kLayers; ++layer) layerIds.push_back("layer-" + std::to_string(layer));
+    std::vector<Hotspot> hotspots;
+    hotspots.reserve(kHotspots);
+    for (int i = 0; i < kHotspots; ++i) hotspots.push_back(makeHotspot(i));
     int64_t objects = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         const uint64_t written = writePicture(host, [&](Stream& stream) {
             for (int layer = 0; layer < kLayers; ++layer) {
-                const std::string id = "layer-" + std::to_string(layer);
                 cgmhost::HostObject<StructureParams> begin(OBJ_BEGIN_STRUCTURE);
-                begin.params.id = id.c_str();
+                begin.params.id = layerIds[static_cast<size_t>(layer)].c_str();
                 begin.params.structureType = CGM_STRUCTURE_LAYER;
                 stream.put(begin.get());
                 // Layer 3 takes hotspots 3, 13, 23 and so on up to 99,993, so the ten layers share
                 // out all hotspots without overlap, 10,000 each.
-                for (int i = layer; i < kHotspots; i += kLayers) putHotspot(stream, ids[static_cast<size_t>(i)], i);
+                for (int i = layer; i < kHotspots; i += kLayers) putHotspot(stream, hotspots[static_cast<size_t>(i)]);
                 cgmhost::HostObject<int32_t> end(OBJ_END_STRUCTURE);
                 stream.put(end.get());
             }
